The tests for the repair and background download operations say little about what goes out to the agent. The repair poll is checked for its method but not its path. The download's start and poll are not checked for method or path, and the resume is accepted whatever value "paused" carries. Cancelling a job, watching one that the agent already runs and starting a download with `enable` off are not covered at all. A request to the wrong place could pass unnoticed, so please pin the requests down in these situations, including a download started again after it ends.

The tests compare the reported event lines closely, but they look at the outgoing requests only in fragments. The repair test checks `sent_[0].method` and `sent_[0].path` for the start, then only `sent_[0].method` for the poll. The background download test reads the member names of its start body and never looks at the method or the path of that request. The weakness is in the tests, and I see no sign that the operations themselves misbehave.

The repair poll shows the gap most clearly. The start answer names the job "/repair/u4/1", so that is where the poll belongs. If the poll went to "/repair" instead, the method would still be "GET" and the present check would pass, because the scripted reply does not depend on the path. With the full request compared, the expected value is "GET /repair/u4/1", the actual one would be "GET /repair", and the test would fail at that line.

The resume after error 3201 has a similar hole. Its path is checked, and so is the fact that the body has the single member "paused", but the value is not read. A body with "paused" set to true would ask the agent to hold the job, which is the opposite of a resume, and the present check would accept it. I read the value into a variable that starts as true and expect false, so neither a missing member nor a wrong value can slip through.

I want one compact way to state what a run sent. A small helper on `ProgressOperationsTest` called `Requests` returns "<method> <path>" for each entry of `sent_`, and the tests compare that with a `Strings` value. This covers the number of requests as well as their content, so an unexpected second request in the same run also fails. The present checks on `sent_[0]` ignore anything after the first entry.

The fixture already has `SentLines`, but it also puts the transport and the raw body text into each line. Using it here would tie these tests to the exact text that the JSON writer produces. I prefer to keep bodies separate and read them through `Body`, as the download test already does. A helper that makes the assertions itself is another option, but a failure would then point into the helper, while comparing a returned value reports the line of the test that went wrong.

For the repair, the start becomes one comparison with "POST /repair", plus a check that the body has only the member "uid". The base operation's start request is documented as a POST with just that member, and the repair does not replace it. The last check in the loop, where a finished repair starts again, moves to the same form and therefore gains the method and the count. Nothing that is checked today is given up.

For the download, the start is expected as "POST /backfill" and the poll as "GET /backfill/u4/1". The resume is expected as "POST /backfill/u4/1". The resume is the odd one, because the state is set to `kOperationNew` and yet the request goes to the job's path. Seeing the three requests next to each other in one test makes that difference plain.

The end of the download deserves one more step. By then the error has gone from 3201 to 0 and the state is `kOperationDone`, so the next run should be a fresh start and not another resume. I run the operation once more and expect "POST /backfill" with the members "uid" and "background_download". If the old error still influenced the request, the path and the body would both give it away.

A download can also be started with `enable` set to false, and the existing test covers only the default, true. A body that always carried true would pass today. I build a `BackfillOperation` directly, clear `enable` and expect false in "background_download". The local variable starts as true there, for the same reason as in the resume check.

Cancelling applies to both kinds, so I loop over `kOpRepair` and `kOpBackfill`, as the test for a game that is not installed does. An operation whose job the agent has not named has nothing to delete and is done at once, which gives the first assertion. The next run then starts the job normally, and after the answer names it, `Cancel` returns true and the following run sends "DELETE /repair/u4/1" or "DELETE /backfill/u4/1". I leave the event lines of the cancel out, because each kind probably reports its end in its own way and this test is about the request.

Watching a job that the agent already runs is the remaining situation. I make the operation with `isNew` false, give it a listed path ending in "/u4/2" and answer with a running state. The run must send a GET to that path, for example "GET /repair/u4/2". A POST to "/repair" would mean that a second job is started beside the listed one, which is exactly the mistake worth catching.

Both loops build the job path from `GetStaticPath` and put it into `SCOPED_TRACE`, so a failure says which kind it belongs to. Using `GetStaticPath` means the loops alone would not notice a wrong static path, but the literal "/repair" and "/backfill" in the other tests do. `Install` runs before each loop, because a game that is not installed sends nothing. The work stays inside the tests, and no operation has to behave differently for them.

@@ -13,7 +13,15 @@
 
 using AgentTest::Strings;
 
-class ProgressOperationsTest : public AgentTest::OperationFixture {};
+class ProgressOperationsTest : public AgentTest::OperationFixture {
+ protected:
+  // The requests of the last Run, each as "<method> <path>"; their bodies are read with Body.
+  Strings Requests() const {
+    Strings requests;
+    for (const AgentTest::Sent& sent : sent_) requests.push_back(sent.method + " " + sent.path);
+    return requests;
+  }
+};
 
 TEST_F(ProgressOperationsTest, NothingIsRepairedOrDownloadedForAGameThatIsNotInstalled) {
   for (AgentOpType type : {kOpRepair, kOpBackfill}) {
@@ -54,16 +62,16 @@
     static_cast<RepairOperation&>(*operation).wasPlayable = true;
     EXPECT_EQ((Strings{"op-status u4 4 1", "repair-started u4"}),
               Run(operation, {{200, "{\"response_uri\": \"/repair/u4/1\"}"}}));
-    EXPECT_EQ("POST", sent_[0].method);
-    EXPECT_EQ("/repair", sent_[0].path);
+    EXPECT_EQ(Strings{"POST /repair"}, Requests());
+    EXPECT_EQ(Strings{"uid"}, Body(sent_[0]).memberNames);
     EXPECT_EQ(Strings{"progress u4 4"},
               Run(operation, {{200, "{\"state\": 1001, \"progress\": 0.5}"}}));
-    EXPECT_EQ("GET", sent_[0].method);
+    EXPECT_EQ(Strings{"GET /repair/u4/1"}, Requests());
     EXPECT_EQ(c.last, Run(operation, {{200, c.end}}));
     EXPECT_EQ(kOperationDone, operation->state);
     // Done: the next trigger repairs again from the first request.
     Run(operation, {{200, "{}"}});
-    EXPECT_EQ("/repair", sent_[0].path);
+    EXPECT_EQ(Strings{"POST /repair"}, Requests());
   }
 }
 
@@ -82,6 +90,7 @@
   Scoped<Operation> operation = game_->GetOrCreateOperation(kOpBackfill);
   EXPECT_EQ((Strings{"op-status u4 7 1", "backfill-started u4"}),
             Run(operation, {{200, "{\"response_uri\": \"/backfill/u4/1\"}"}}));
+  EXPECT_EQ(Strings{"POST /backfill"}, Requests());
   ParsedData body = Body(sent_[0]);
   EXPECT_EQ((Strings{"uid", "background_download"}), body.memberNames);
   bool enabled = false;
@@ -92,12 +101,17 @@
   // error answers) pauses it.
   EXPECT_EQ((Strings{"progress u4 7", "error u4 3201"}),
             Run(operation, {{200, "{\"state\": 1001, \"error\": 3201, \"paused\": true}"}}));
+  EXPECT_EQ(Strings{"GET /backfill/u4/1"}, Requests());
   // Started again after the error: the agent's job is resumed.
   operation->state = kOperationNew;
   // Error 3201 and the job's path are both still stored, so the start request turns into a resume.
   Run(operation, {{200, "{\"response_uri\": \"/backfill/u4/1\"}"}});
-  EXPECT_EQ("/backfill/u4/1", sent_[0].path);
-  EXPECT_EQ(Strings{"paused"}, Body(sent_[0]).memberNames);
+  EXPECT_EQ(Strings{"POST /backfill/u4/1"}, Requests());
+  body = Body(sent_[0]);
+  EXPECT_EQ(Strings{"paused"}, body.memberNames);
+  bool paused = true;
+  EXPECT_TRUE(json::TryGetBool(body.object, "paused", paused));
+  EXPECT_FALSE(paused);
   // The error drops from 3201 to 0, which reports the old number as cleared.
   EXPECT_EQ((Strings{"progress u4 7", "cleared u4 3201"}),
             Run(operation, {{200, "{\"state\": 1001, \"error\": 0, \"paused\": false}"}}));
@@ -105,6 +119,51 @@
   EXPECT_EQ((Strings{"op-status u4 7 0", "backfill-complete u4", "progress u4 7"}),
             Run(operation, {{200, "{\"state\": 1200, \"progress\": 1.0}"}}));
   EXPECT_EQ(kOperationDone, operation->state);
+  // Done with no error left: the next trigger starts the download again instead of resuming it.
+  Run(operation, {{200, "{}"}});
+  EXPECT_EQ(Strings{"POST /backfill"}, Requests());
+  EXPECT_EQ((Strings{"uid", "background_download"}), Body(sent_[0]).memberNames);
+}
+
+TEST_F(ProgressOperationsTest, ABackgroundDownloadThatIsNotEnabledSaysSoInItsStart) {
+  Install();
+  Scoped<Operation> operation = new BackfillOperation("u4", game_->gameData, kOperationNew);
+  static_cast<BackfillOperation&>(*operation).enable = false;
+  Run(operation, {{200, "{\"response_uri\": \"/backfill/u4/1\"}"}});
+  EXPECT_EQ(Strings{"POST /backfill"}, Requests());
+  bool enabled = true;
+  EXPECT_TRUE(json::TryGetBool(Body(sent_[0]).object, "background_download", enabled));
+  EXPECT_FALSE(enabled);
+}
+
+TEST_F(ProgressOperationsTest, ACancelledJobIsDeletedAtThePathTheAgentGaveIt) {
+  Install();
+  for (AgentOpType type : {kOpRepair, kOpBackfill}) {
+    Scoped<Operation> operation = game_->GetOrCreateOperation(type);
+    const std::string start = operation->GetStaticPath();
+    const std::string job = start + "/u4/1";
+    SCOPED_TRACE(job);
+    // The agent has not named a job yet, so there is nothing to delete.
+    operation->Cancel();
+    EXPECT_EQ(kOperationDone, operation->state);
+    Run(operation, {{200, "{\"response_uri\": \"" + job + "\"}"}});
+    EXPECT_EQ(Strings{"POST " + start}, Requests());
+    EXPECT_TRUE(operation->Cancel());
+    Run(operation, {{200, "{}"}});
+    EXPECT_EQ(Strings{"DELETE " + job}, Requests());
+  }
+}
+
+TEST_F(ProgressOperationsTest, AJobTheAgentAlreadyRunsIsWatchedAndNotStarted) {
+  Install();
+  for (AgentOpType type : {kOpRepair, kOpBackfill}) {
+    Scoped<Operation> operation = game_->GetOrCreateOperation(type, false);
+    const std::string job = std::string(operation->GetStaticPath()) + "/u4/2";
+    SCOPED_TRACE(job);
+    operation->currentPath = job;
+    Run(operation, {{200, "{\"state\": 1001, \"progress\": 0.5}"}});
+    EXPECT_EQ(Strings{"GET " + job}, Requests());
+  }
 }
 
 }  // namespace
